TheSlideNumberCannotBeReached is meant to prove that the cursor never rests on the slide number while the form waits for a key, but it looks at the wrong columns. The number stands in columns 55 to 65 of row 2. The test rejects columns 54 to 64, so a cursor on the last character passes, and one on the cell in front of the number fails for no reason. Make the check cover exactly the number's cells, with a case that pins both ends, and let the tests that read the number agree on where it stands.

The loop in TheSlideNumberCannotBeReached goes through the screens shown at key waits and expects that none of them has its cursor on row 2 with a column of at least 54 and below 65. The intended range is the slide number, which the cursor must not enter. The two bounds admit 54 to 64, which is eleven columns. That is the right width for a number such as 89-00001-CA, but the range starts one column too early.

The form test shows where the number really is. It reads the text with RowText(2).substr(54, 11) and then looks at the colour of the first cell with At(2, 55). Its comment explains that At counts columns from 1 and substr from 0. CursorCol belongs to the first group, because Screen counts rows and columns from 1. The 54 in the cursor check is therefore a string position used as a column, and the correct range is 55 to 65.

Two cursor positions show the effect. With the cursor at row 2, column 65, on the final A of 89-00001-CA, the present condition evaluates 65 < 65, which is false, so EXPECT_FALSE is satisfied and the test accepts a cursor inside the protected field. With the corrected range, 65 is below 55 + 11 = 66, so the condition holds and the test fails as it should. At column 54 it is the other way round: the present condition is true although the cursor is in front of the number, and the corrected one is false.

The weakness is narrow, and I should not overstate it. A cursor that enters the field at its first cell, column 55, is caught by both versions. What slips through today is a cursor that rests on the last cell, for example if some key led to the end of the field instead of its beginning. The test claims that the number cannot be reached at all, so the last cell has to count as much as the first.

The smallest repair would change 54 to 55 and 65 to 66 in that one condition. I prefer not to stop there, because the cause is that the same place is written in two counting conventions in separate tests. I put the row, the first column and the width into three constants that count from 1, as Screen does. A small function compares the cursor with them, and another reads the text. The subtraction of 1 that substr needs then happens in one place.

I also considered rejecting any cursor on row 2, which would make the columns irrelevant. That would state something different from the test's name: it would forbid cells that are not part of the slide number, and it would break if the form ever gained another field on that row. Checking the exact cells keeps the claim and the condition the same.

The corrected condition can still be wrong without anyone noticing, because a healthy program never puts the cursor there, and so the loop passes with either range. That is how an error like this one survives. I therefore want a case that exercises the cursor check directly. It prints a slide number on a blank Screen, finds where the text landed through RowText, and moves the cursor through all 80 columns of the row. The check must say yes from the first character to the last and no elsewhere. Under the present bounds, columns 54 and 65 would both disagree with the expectation.

That case takes its expected columns from the printed text and not from the width constant, so a wrong width would show up as well. It also places the cursor one row below the first character, where the answer must be no, so that a check which ignored the row would fail. It needs no session and no scripted keys. Its only direct use is of Screen, so I include platform/screen.h explicitly instead of relying on another header to bring it in.

A blank screen alone cannot prove that the constants match the real form. The form test covers this: it reads the stored number of the drawn form through the same constants and expects 89-00001-CA, and it checks the reverse-video background at the first column. The deletion test reads the same text from the live screen, so it should use the same function. Both still read positions 54 to 64 of the row text and still expect the same number, so what they check does not change. The comment about the two ways of counting moves to the constants, where it explains the conversion.

When the cursor check does fail, the message today is only the screen's text. I would add the cursor's row and column to it, since the position is the thing being judged. The count of waits at row 6, column 15 stays as it is, because those values are already compared with CursorRow and CursorCol directly. Nothing in the program itself has to change: this is an error in what the test looks at, and I expect the form to satisfy the corrected range.

@@ -19,6 +19,7 @@
 #include "index/key_catalogue.h"
 #include "platform/bytes.h"
 #include "platform/fatal_error.h"
+#include "platform/screen.h"
 #include "recall/recall_fixture.h"
 #include "screen/format.h"
 #include "session/session.h"
@@ -31,6 +32,23 @@
 using testing::IndexAgreesWithRecords;
 using testing::RecallFixture;
 using testing::ToEventDate;
+
+// Where the form shows the slide number. Row and column count from 1, as the cursor and At do, so
+// the number takes columns 55 to 65.
+constexpr int kSlideNumberRow = 2;
+constexpr int kSlideNumberCol = 55;
+constexpr int kSlideNumberWidth = 11;
+
+// The text in the slide number's cells. substr counts from 0, hence the column less 1.
+std::string SlideNumberShown(const Screen& screen) {
+  return screen.RowText(kSlideNumberRow).substr(kSlideNumberCol - 1, kSlideNumberWidth);
+}
+
+// Whether the cursor stands on one of the slide number's cells.
+bool CursorOnSlideNumber(const Screen& screen) {
+  return screen.CursorRow() == kSlideNumberRow && screen.CursorCol() >= kSlideNumberCol &&
+         screen.CursorCol() < kSlideNumberCol + kSlideNumberWidth;
+}
 
 // History 2 is a show, kind 2, so moving it from 1989 to 1990 turns 892 into 902 in index 8 and
 // 289 into 290 in index 9. The submission, history 3, keeps 891 and 189.
@@ -99,6 +117,29 @@
   EXPECT_TRUE(e.f.keyboard.Empty());
 }
 
+// The next test passes only while the cursor stays away from the number, so it cannot tell whether
+// its check looks at the right cells. Here the cursor visits the whole row.
+TEST(HistoryEdit, TheCursorCheckCoversTheSlideNumberFromItsFirstCellToItsLast) {
+  const std::string number = "89-00001-CA";
+  Screen screen;
+  screen.Locate(kSlideNumberRow, kSlideNumberCol);
+  screen.Print(number);
+  EXPECT_EQ(SlideNumberShown(screen), number);
+
+  // The expected columns come from the printed text, not from the width the check uses.
+  const std::size_t at = screen.RowText(kSlideNumberRow).find(number);
+  ASSERT_NE(at, std::string::npos);
+  const int first = static_cast<int>(at) + 1;
+  const int last = static_cast<int>(at + number.size());
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    SCOPED_TRACE(col);
+    screen.Locate(kSlideNumberRow, col);
+    EXPECT_EQ(CursorOnSlideNumber(screen), col >= first && col <= last);
+  }
+  screen.Locate(kSlideNumberRow + 1, first);
+  EXPECT_FALSE(CursorOnSlideNumber(screen));
+}
+
 TEST(HistoryEdit, TheSlideNumberCannotBeReached) {
   HistoryEditSet e;
   // Home, PgUp and Up from the place field all aim at field 1.
@@ -116,7 +157,8 @@
   // The display keeps a screen for each key read, so every cursor position at which a key was
   // awaited can be examined afterwards.
   for (const Screen& shown : e.f.display.Screens()) {
-    EXPECT_FALSE(shown.CursorRow() == 2 && shown.CursorCol() >= 54 && shown.CursorCol() < 65)
+    EXPECT_FALSE(CursorOnSlideNumber(shown))
+        << "cursor at row " << shown.CursorRow() << ", column " << shown.CursorCol() << "\n"
         << testing::ScreenText(shown);
     onPlace += shown.CursorRow() == 6 && shown.CursorCol() == 15 ? 1 : 0;
   }
@@ -139,10 +181,8 @@
   EXPECT_EQ(form.CursorCol(), 46);
   EXPECT_TRUE(testing::CompareWithSavedScreen(form, "history_edit_form").empty())
       << testing::CompareWithSavedScreen(form, "history_edit_form");
-  EXPECT_EQ(form.RowText(2).substr(54, 11), "89-00001-CA");
-  // At counts columns from 1 and substr from 0, so column 55 here is position 54 in the line
-  // above.
-  EXPECT_EQ(form.At(2, 55).bg, 7);  // reverse video
+  EXPECT_EQ(SlideNumberShown(form), "89-00001-CA");
+  EXPECT_EQ(form.At(kSlideNumberRow, kSlideNumberCol).bg, 7);  // reverse video
   EXPECT_EQ(form.RowText(4).substr(3, 53), "Subject: 3) Portrait        Media:  1) Watercolor    ");
   EXPECT_EQ(form.At(4, 4).bg, 7);
   EXPECT_EQ(form.At(6, 15).fg, 10);  // stored values in bright green
@@ -155,7 +195,7 @@
   e.Edit(2);
   // The history must stay in the buffer, since the deletion that follows works from it.
   EXPECT_EQ(s.history.RecordNumber, 2);
-  EXPECT_EQ(e.f.screen.RowText(2).substr(54, 11), "89-00001-CA");
+  EXPECT_EQ(SlideNumberShown(e.f.screen), "89-00001-CA");
   EXPECT_NE(e.f.screen.RowText(19).find(
                 "Deleting a history entry: <D> to delete, <ESC> cancel; don't delete."),
             std::string::npos);
